The window tests exercise input only through the left mouse button and four plain key presses, checked through `onBackKey`. They say nothing about `onKey`, which should see a press first and can keep it from becoming a back key. Modifiers, held keys, the right and middle mouse buttons, and `waitEvents` are not exercised either. A regression in any of these would go unnoticed, although the view's interface promises them. Please extend the window tests to pin down this input behaviour. Existing checks must stay, and nothing outside the tests should change.

The tests push made-up SDL events and then call `pollEvents`. The input they push is narrow. The `mouse` helper writes `SDL_BUTTON_LEFT` into button events and `SDL_BUTTON_LMASK` into motion events, so no test using it can describe another button. Key presses are built by hand in a loop over four keycodes, which fills in only the event type and `keysym.sym`. A modifier or a repeat therefore never reaches the view.

The interface of the view promises more than that. `GLView` documents that a key press goes to `onKey` first, and that a back key goes to `onBackKey` only if `onKey` leaves it and it is not a repeat. `WindowView` documents that the left button acts as one touch, and that `waitEvents` handles the event that woke it together with the others pending. These are the statements I want the tests to hold, because code that reacts to shortcuts or sleeps between frames probably depends on them.

The fixture comes first. `mouse` gets a third parameter for the button, with `SDL_BUTTON_LEFT` as its default, so the existing calls in the resize test keep their form and their events. In a motion event the state becomes `SDL_BUTTON(button)`. For the left button that is the same bit as `SDL_BUTTON_LMASK`, so a default motion event carries the value it carries today. The comment about the held button has to change as well, since it names the left button specifically.

For keys I want a `key` helper beside `windowEvent`, taking the keycode, a modifier mask and a repeat flag. The hand-written loop in the callbacks test then reduces to one call per keycode. The event it pushes is equivalent: the zero-initialised `SDL_Event` already has modifier and repeat at zero, and the helper's defaults write those same values. I keep the key events without a window id, as they are now, because stamping one would alter what the existing test sends.

One alternative is to call `handleEvent` or `pressKey` directly and skip the queue. That would be shorter, but `pressKey` would bypass the translation from an SDL key event to a `KeyPress`, which is exactly where a modifier or a function key could get lost. It would also depart from the file's approach of pushing first and polling afterwards. For `waitEvents` the queue is the whole point, so direct calls would prove nothing there.

The translation test compares each field of the `KeyPress` with an expected value. Take Z with `KMOD_LCTRL`. The present loop cannot express it, because it sets only `keysym.sym`, so a press of Z would arrive with no modifier. With the helper the event carries the mask, and `onKey` should receive key `'z'` with `ctrl` true and `shift`, `alt` and `repeat` false. An A with `KMOD_LSHIFT` should stay `'a'` with `shift` set, because letters are documented as lower-case codes.

I choose the other cases for the separate ranges of codes: a digit, Tab with two modifiers at once, the first and last function keys, and the platform's back button. F12 should come out as `keys::F1 + 11`, which catches a range that stops one short. I leave F11 out because the game uses it for full screen, and a test of plain translation has no need to go near that.

Precedence between the two key callbacks needs both answers from `onKey`. With `handle` true, pushing Escape, Backspace and the back button should raise `seen` to 3 and leave `back` at 0. With `handle` false, the same three presses should bring `seen` to 6 and `back` to 3. Checking only the handled half would not be enough, since a view that never called `onBackKey` while `onKey` was set would pass it.

A held key belongs in the same area. I push Escape once as a fresh press and twice as a repeat, with an `onKey` that records the flag and returns false. The recorded flags should be false, true, true, and `back` should be 1. This shows that repeats still reach `onKey`, so a caller can use them, while a held Escape does not count as back three times.

For the mouse buttons, the plain case is a press, a motion and a release with the right button, then the same with the middle one. Both should leave the touch record empty. The more interesting case overlaps: the right button goes down and up while the left one is held. A view that ended the touch on the release of any button would record `b` and `e` too early. The expected phases are `bme`, one touch that survives the other button.

To state that compactly I add a `phases` member to `Touches` that joins the recorded letters into a string. A failure then prints something like `be` against `bme`, which tells more than a mismatched count. The locations need no check here, because the resize test already compares them. The press sits at (320, 180), the middle of the 640 by 360 window that `SetUp` asks for, so it stays well clear of the edges. The file starts using `std::string` by name, so I include `<string>` directly.

The `waitEvents` test has to avoid hanging if something is wrong. I therefore use timeouts of 0 and 1000 milliseconds and never the unlimited wait. The queue is emptied with `pollEvents` first, because creating a window probably leaves events of its own. Two back keys are then pushed, and the call should return true with both handled. The hook should run once and see the count from before either key, which pins its place ahead of the handling. I reset the counters for each timeout so that the two rounds do not lean on each other.

I do not assert that `waitEvents` returns false on an empty queue. On a real desktop the window system may deliver an event at any moment, and such a check would fail for reasons unrelated to the view. Closing is worth covering, though, because the return value of `waitEvents` says only whether an event was handled. After a pushed close event the call should return true, `onCloseRequest` should have run once, and `isClosed` should be what tells the caller to stop.

The opening comment says that events have no effect until `pollEvents` runs. That becomes incomplete once `waitEvents` delivers them too, so it should name both, and it should mention that key events carry no window id. Every existing check stays as it is. I base the new expectations on the documented contract of the view. The implementation still has to be checked against them by running the suite, both with a display and with SDL's dummy video driver.

@@ -1,10 +1,11 @@
 /*
  * Drives an SDL window by pushing made-up events onto SDL's queue and letting the view's
- * pollEvents turn them into touches and callbacks. The fixture creates the window and hands it to
- * the director, and its helpers stamp mouse and window events with that window's id. Events have
- * no effect until pollEvents runs, so the tests push first, poll, and then check what was
- * recorded.
+ * pollEvents or waitEvents turn them into touches and callbacks. The fixture creates the window
+ * and hands it to the director, and its helpers stamp mouse and window events with that window's
+ * id; key events carry none. Events have no effect until one of the two calls runs, so the tests
+ * push first, poll or wait, and then check what was recorded.
  */
+#include <string>
 #include <vector>
 
 #include "RenderFixture.h"
@@ -37,7 +38,7 @@
         SDL_Event copy = e;
         ASSERT_EQ(SDL_PushEvent(&copy), 1) << SDL_GetError();
     }
-    void mouse(Uint32 type, Vec2 windowPixel) {
+    void mouse(Uint32 type, Vec2 windowPixel, Uint8 button = SDL_BUTTON_LEFT) {
         SDL_Event e{};
         e.type = type;
         if (type == SDL_MOUSEMOTION) {
@@ -46,12 +47,12 @@
             // checks allow for one.
             e.motion.x = static_cast<int>(windowPixel.x);
             e.motion.y = static_cast<int>(windowPixel.y);
-            // The left button is marked as held in each motion event, also in one sent after the
+            // The given button is marked as held in each motion event, also in one sent after the
             // release.
-            e.motion.state = SDL_BUTTON_LMASK;
+            e.motion.state = static_cast<Uint32>(SDL_BUTTON(button));
         } else {
             e.button.windowID = SDL_GetWindowID(view->sdlWindow());
-            e.button.button = SDL_BUTTON_LEFT;
+            e.button.button = button;
             e.button.x = static_cast<int>(windowPixel.x);
             e.button.y = static_cast<int>(windowPixel.y);
         }
@@ -66,11 +67,25 @@
         e.window.data2 = h;
         push(e);
     }
+    void key(SDL_Keycode sym, Uint16 mod = KMOD_NONE, bool repeat = false) {
+        SDL_Event e{};
+        e.type = SDL_KEYDOWN;
+        e.key.keysym.sym = sym;
+        e.key.keysym.mod = mod;
+        e.key.repeat = repeat ? 1 : 0;
+        push(e);
+    }
     WindowView* view = nullptr;
 };
 
 struct Touches {
     std::vector<std::pair<char, Vec2>> got;  // 'b'egan, 'm'oved, 'e'nded
+    // The letters alone, in order: "bme" for a press, a move and a release.
+    std::string phases() const {
+        std::string s;
+        for (const auto& g : got) s += g.first;
+        return s;
+    }
 };
 
 // The callbacks hold a reference to t, so it must outlive the delivery of events to the scene.
@@ -142,6 +157,28 @@
     d->setDesignResolutionSize(1280, 720, ResolutionPolicy::FixedWidth);
 }
 
+TEST_F(WindowTest, OnlyTheLeftButtonActsAsATouch) {
+    Touches t;
+    listen(scene, t);
+    const Vec2 px(320, 180);  // the middle of the window
+    for (Uint8 button : {Uint8{SDL_BUTTON_RIGHT}, Uint8{SDL_BUTTON_MIDDLE}}) {
+        SCOPED_TRACE("button " + std::to_string(button));
+        mouse(SDL_MOUSEBUTTONDOWN, px, button);
+        mouse(SDL_MOUSEMOTION, px + Vec2(10, 0), button);
+        mouse(SDL_MOUSEBUTTONUP, px + Vec2(10, 0), button);
+        EXPECT_TRUE(view->pollEvents());
+        EXPECT_EQ(t.phases(), "");
+    }
+    // Another button used while the left one is held neither starts a touch nor ends the one there.
+    mouse(SDL_MOUSEBUTTONDOWN, px);
+    mouse(SDL_MOUSEBUTTONDOWN, px, SDL_BUTTON_RIGHT);
+    mouse(SDL_MOUSEBUTTONUP, px, SDL_BUTTON_RIGHT);
+    mouse(SDL_MOUSEMOTION, px + Vec2(10, 0));
+    mouse(SDL_MOUSEBUTTONUP, px + Vec2(10, 0));
+    EXPECT_TRUE(view->pollEvents());
+    EXPECT_EQ(t.phases(), "bme");
+}
+
 TEST_F(WindowTest, KeysAndWindowEventsReachTheCallbacks) {
     int back = 0, minimized = 0, restored = 0, closed = 0;
     view->onBackKey = [&] { ++back; };
@@ -150,12 +187,7 @@
     view->onCloseRequest = [&] { ++closed; };
     // Escape, Backspace and the system back key each count as back; the letter is there to show
     // that other keys do not, so the count is 3.
-    for (SDL_Keycode k : {SDLK_ESCAPE, SDLK_BACKSPACE, SDLK_AC_BACK, SDLK_a}) {
-        SDL_Event e{};
-        e.type = SDL_KEYDOWN;
-        e.key.keysym.sym = k;
-        push(e);
-    }
+    for (SDL_Keycode k : {SDLK_ESCAPE, SDLK_BACKSPACE, SDLK_AC_BACK, SDLK_a}) key(k);
     windowEvent(SDL_WINDOWEVENT_RESTORED);  // not minimised before: ignored
     windowEvent(SDL_WINDOWEVENT_MINIMIZED);
     windowEvent(SDL_WINDOWEVENT_RESTORED);
@@ -170,3 +202,98 @@
     EXPECT_FALSE(view->pollEvents());
     EXPECT_EQ(closed, 1);
 }
+
+TEST_F(WindowTest, OnKeyGetsThePressWithItsModifiers) {
+    struct Case {
+        SDL_Keycode sym;
+        Uint16 mod;
+        KeyPress want;  // key, ctrl, shift, alt, repeat
+    };
+    const std::vector<Case> cases = {
+        {SDLK_7, KMOD_NONE, {'7', false, false, false, false}},
+        {SDLK_z, KMOD_LCTRL, {'z', true, false, false, false}},
+        {SDLK_a, KMOD_LSHIFT, {'a', false, true, false, false}},
+        {SDLK_x, KMOD_LALT, {'x', false, false, true, false}},
+        {SDLK_TAB, KMOD_LCTRL | KMOD_LSHIFT, {keys::Tab, true, true, false, false}},
+        {SDLK_F1, KMOD_NONE, {keys::F1, false, false, false, false}},
+        {SDLK_F12, KMOD_NONE, {keys::F1 + 11, false, false, false, false}},
+        {SDLK_AC_BACK, KMOD_NONE, {keys::Back, false, false, false, false}},
+    };
+    std::vector<KeyPress> got;
+    view->onKey = [&got](const KeyPress& k) {
+        got.push_back(k);
+        return true;
+    };
+    for (const Case& c : cases) key(c.sym, c.mod);
+    EXPECT_TRUE(view->pollEvents());
+    ASSERT_EQ(got.size(), cases.size());
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(SDL_GetKeyName(cases[i].sym));
+        EXPECT_EQ(got[i].key, cases[i].want.key);
+        EXPECT_EQ(got[i].ctrl, cases[i].want.ctrl);
+        EXPECT_EQ(got[i].shift, cases[i].want.shift);
+        EXPECT_EQ(got[i].alt, cases[i].want.alt);
+        EXPECT_EQ(got[i].repeat, cases[i].want.repeat);
+    }
+}
+
+TEST_F(WindowTest, OnlyAFreshBackKeyThatOnKeyLeavesGoesBack) {
+    int seen = 0, back = 0;
+    bool handle = true;
+    view->onKey = [&](const KeyPress&) {
+        ++seen;
+        return handle;
+    };
+    view->onBackKey = [&] { ++back; };
+    for (SDL_Keycode k : {SDLK_ESCAPE, SDLK_BACKSPACE, SDLK_AC_BACK}) key(k);
+    EXPECT_TRUE(view->pollEvents());
+    EXPECT_EQ(seen, 3);
+    EXPECT_EQ(back, 0);
+    handle = false;
+    for (SDL_Keycode k : {SDLK_ESCAPE, SDLK_BACKSPACE, SDLK_AC_BACK}) key(k);
+    EXPECT_TRUE(view->pollEvents());
+    EXPECT_EQ(seen, 6);
+    EXPECT_EQ(back, 3);
+
+    // A held key reaches onKey each time, marked as a repeat, but goes back once.
+    back = 0;
+    std::vector<bool> repeats;
+    view->onKey = [&repeats](const KeyPress& k) {
+        repeats.push_back(k.repeat);
+        return false;
+    };
+    key(SDLK_ESCAPE);
+    key(SDLK_ESCAPE, KMOD_NONE, true);
+    key(SDLK_ESCAPE, KMOD_NONE, true);
+    EXPECT_TRUE(view->pollEvents());
+    EXPECT_EQ(repeats, (std::vector<bool>{false, true, true}));
+    EXPECT_EQ(back, 1);
+}
+
+TEST_F(WindowTest, WaitEventsHandlesAllThatIsPending) {
+    int back = 0, closed = 0;
+    view->onBackKey = [&] { ++back; };
+    view->onCloseRequest = [&] { ++closed; };
+    view->pollEvents();  // what making the window left in the queue
+    // Events are pending at each call, so neither timeout is waited out.
+    for (int timeoutMs : {0, 1000}) {
+        SCOPED_TRACE("timeout " + std::to_string(timeoutMs));
+        int hooks = 0, backAtHook = -1;
+        back = 0;
+        key(SDLK_ESCAPE);
+        key(SDLK_AC_BACK);
+        EXPECT_TRUE(view->waitEvents(timeoutMs, [&] {
+            ++hooks;
+            backAtHook = back;
+        }));
+        EXPECT_EQ(hooks, 1);
+        EXPECT_EQ(backAtHook, 0);
+        EXPECT_EQ(back, 2);
+    }
+    // The result says that an event was handled; isClosed tells the caller to stop.
+    EXPECT_FALSE(view->isClosed());
+    windowEvent(SDL_WINDOWEVENT_CLOSE);
+    EXPECT_TRUE(view->waitEvents(0));
+    EXPECT_EQ(closed, 1);
+    EXPECT_TRUE(view->isClosed());
+}
